When tolvane-cli refuses a command line, its message often repeats what was typed without helping to correct it. "--precison" and "-yn" are simply called unknown, an empty rate leaves nothing after the colon, "-r" at the end of the line does not say what it expects, and "-o AlbumA" alone asks for a path although one seems to be there. Where the likely slip can be recognised, the message should name it, and a missing value should come with what is allowed. The present wording should stay at the front, and the same command lines should be accepted and refused.

ParseCliOptions reports a usage error by filling error and returning false, so that one string is all the user gets to work with. The present strings are correct, but most of them end in the raw argument or value and stop there. For a typing slip the reader has to compare the argument with the help text letter by letter.

The unknown-option branch shows this best. It produces "不明なオプションです: " followed by arg, whatever the cause. A misspelled "--precison=low", a capital "-R" and "--yes=1" all get the same sentence. In the last case the sentence is misleading, because the comment above the test says that "--yes=1" ends there only since -y and -n take no value. The option itself is known.

The refused values have a different problem. The messages for rate, precision, format and job count append value directly, so "--rate=" ends in a colon with nothing behind it. Other values look like debris. If someone types "-rate DSD64" with one dash, the short option probably takes the rest of the argument as its value, and the message complains about a rate called "ate". The user never typed "ate" as a rate, so the message points away from the mistake.

Two more cases concern values taken from the next argument. When there is no next argument, the message is only name plus " には値が必要です", without saying what kind of value. When there is one, it is taken whatever it looks like, as the comment there says. With "tolvane-cli -o AlbumA" the folder goes to the output option, options.paths stays empty, and the final check asks for a file or folder that the user believes to have given.

I want each message to keep its present text at the front and carry a short remark in parentheses when the argument shows a recognisable slip. Replacing the sentences would serve the user equally well, but anything that looks for the familiar wording would then fail. main.cpp calls ParseCliOptions and acts on a false result, and error remains a single line without a newline, so the caller needs no change.

An alternative would be to accept the slips: take "--precison" as "--precision", or strip the "=" from "-j=4". I decide against that. It would change which command lines are valid, and for a program that can overwrite files, a guess should be offered to the user and not acted on. The parser therefore refuses what it refuses today, and only the explanation grows.

The remarks need to know the options as data, which the name comparisons in the parser do not provide. I add a small table, kOptions, with the short name, the long name and a text for the permitted value, where nullptr marks an option that takes none. The dispatch through isRate, isPrecision and the others stays as it is, because rewriting it would put working behaviour at risk for the sake of messages. The price is that the table has to be kept in step with the parser by hand, and its comment says so. The lookup for a missing value relies on that, since it reads valueText from the entry for name without testing for null.

For an unknown option the order of the checks matters. The whole argument is tried first with a second dash in front, so "-help" leads to "--help" and is not explained as "-h" with a value. Next comes a known name that takes no value, which covers "--yes=1" and "-yn". For the short form the remark adds that short options are given one at a time. After that the lowered name is looked up, so "-R" suggests "-r". Only then does a long name go through the comparison by similarity.

That comparison first accepts an abbreviation, so "--coeff" suggests "--coefficients". The long names all begin with different letters, so a prefix cannot match two of them. Otherwise it counts single-character insertions, removals and replacements, and allows at most a third of the letters after the dashes. With a fixed limit of two, "--x" would be answered with "--no", which is noise. With the proportional limit "--no" allows no differences at all, "--rate" allows one and "--precision" allows three. Some real slips, such as "--raet", stay without a suggestion because a swap counts as two changes; I accept that in exchange for fewer wrong guesses.

For "--precison=low" the name is "--precison", one insertion away from "--precision". The present lines give "不明なオプションです: --precison=low". The new ones give "不明なオプションです: --precison=low (--precision のことですか?)". For "--bogus" no long name is near enough, so the text is exactly the present one.

The four refused-value messages share one helper, RefusedValue, because the same slips occur with all of them. It returns "(値が空です)" for an empty value, recognises a long option typed with one dash, says when another option was read as the value, as in "-p -y", and points out a "=" after a short name. For "-j=4" the number check fails at the first character of "=4", and the message now ends in "=4 (-j と値の間に = は書きません)". A plain bad value such as "0" for -j falls through to the last return and reads as before.

The rate has one further slip of its own: a bare number. "-r 64" is refused because the names carry the DSD prefix. Asking ParseDsdRateName about "DSD" + value tells me whether the prefix is all that is missing, without a second list of rates. The message for "64" then ends in "64 (DSD64 のことですか?)", while "65" gets no such remark. The result of that call is used only for the text, so options.rate is left alone.

For the missing path I remember the last folder value taken from a separate argument, together with its option. The remark is added only when options.paths is empty, so "-o AlbumA song.wav" is not affected. "-o AlbumA" alone now gives the present sentence plus "(AlbumA は -o の値として読まれました)". I do not record values attached with "=" or written directly after the letter, because nobody takes those for a separate path. A folder value that merely looks odd, for instance "-y" after -o, is still accepted as a folder name; it is mentioned only if no path is left over.

Tests should pin one input for each kind of remark: "-help", "--yes=1", "-yn", "-R", "--coeff", "--precison=low", "--rate=", "-rate", "-p -y", "-j=4", "-r 64", a trailing "-r" and a lone "-o AlbumA". They should also check that "--bogus" and "-j 0" keep their exact present text, that each of these calls returns false, and that options.rate keeps its default after "-r 64".

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,103 @@
   // be negative as plain char, hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The options as data, for the error messages only. The parser compares the names itself, so the
+// table must be kept in step with it by hand.
+struct OptionSpelling {
+  const char* shortName;
+  const char* longName;
+  const char* valueText;  // what the value may be; nullptr: the option takes none
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"-r", "--rate", "DSD16 から DSD2048 までのレート"},
+    {"-p", "--precision", "high か low"},
+    {"-f", "--format", "dff か dsf"},
+    {"-o", "--output", "出力フォルダ"},
+    {"-c", "--coefficients", "係数ファイルのフォルダ"},
+    {"-j", "--jobs", "1 から 1024 までの整数"},
+    {"-y", "--yes", nullptr},
+    {"-n", "--no", nullptr},
+    {"-h", "--help", nullptr},
+};
+
+const OptionSpelling* FindOption(const std::string& name) {
+  for (const OptionSpelling& option : kOptions) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// "--rate" for "-rate" and "-rate=DSD64", a long option typed with one dash; empty otherwise.
+std::string LongNameBehindOneDash(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return FindOption(name) != nullptr ? name : std::string();
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message for a refused option adds: the option probably meant, or why a known one is
+// refused in this form. Empty when nothing comes near.
+std::string UnknownOptionHint(const std::string& arg, const std::string& name) {
+  // "-help" arrives here split into "-h" and "elp", so the whole argument is tried first.
+  const std::string meant = LongNameBehindOneDash(arg);
+  if (!meant.empty()) return " (" + meant + " のことですか?)";
+  if (FindOption(name) != nullptr) {
+    // An option without a value that was given one: "--yes=1", or "-yn" read as "-y" with "n".
+    if (arg[1] == '-') return " (" + name + " は値を取りません)";
+    return " (" + name + " は値を取りません。短いオプションは 1 つずつ分けて指定します)";
+  }
+  const std::string typed = Lower(name);
+  if (FindOption(typed) != nullptr) return " (" + typed + " のことですか?)";
+  if (typed.rfind("--", 0) != 0 || typed.size() < 3) return "";
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpelling& option : kOptions) {
+    const std::string longName = option.longName;
+    // An abbreviation. No two long names start with the same letter.
+    if (longName.rfind(typed, 0) == 0) return " (" + longName + " のことですか?)";
+    // At most a third of the letters may differ, else every short word would resemble "--no".
+    const std::size_t distance = EditDistance(typed, longName);
+    if (distance <= (longName.size() - 2) / 3 && (nearest.empty() || distance < fewest)) {
+      nearest = longName;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (" + nearest + " のことですか?)";
+}
+
+// A refused value as the end of its message, with the probable slip when the argument shows one.
+std::string RefusedValue(const std::string& arg, const std::string& name,
+                         const std::string& value) {
+  if (value.empty()) return "(値が空です)";
+  // "-rate" is read as "-r" with the value "ate".
+  const std::string meant = LongNameBehindOneDash(arg);
+  if (!meant.empty()) return value + " (" + meant + " のことですか?)";
+  if (FindOption(value) != nullptr) {
+    return value + " (オプション " + value + " が " + name + " の値として読まれました)";
+  }
+  // "-j=4" is read as "-j" with the value "=4"; only long options are cut at the "=".
+  if (arg[1] != '-' && value[0] == '=') {
+    return value + " (" + name + " と値の間に = は書きません)";
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,6 +184,8 @@
 bool ParseCliOptions(int argc, char** argv, CliOptions& options,
                      std::string& error) {
   bool sawYes = false, sawNo = false, endOfOptions = false;
+  // The last folder value that stood as an argument of its own, told when no path is left.
+  std::string folderNote;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An empty argument and a lone "-" count as paths. After "--" so does everything else, which
@@ -140,17 +240,21 @@
     // Tested before a value is fetched, so an unknown option at the end of the line is reported as
     // unknown and not as lacking a value. "--yes=1" also ends here, since -y and -n take none.
     if (!isRate && !isPrecision && !isOutput && !isCoeffs && !isFormat && !isJobs) {
-      error = "不明なオプションです: " + arg;
+      error = "不明なオプションです: " + arg + UnknownOptionHint(arg, name);
       return false;
     }
     if (!haveValue) {
       if (i + 1 >= argc) {
-        error = name + " には値が必要です";
+        // Every name that passed the test above is in the table with a value text.
+        error = name + " には値が必要です (" + FindOption(name)->valueText + ")";
         return false;
       }
       // The next argument is taken whatever it looks like: "-o -y" names a folder "-y" and sets no
       // overwrite answer. Advancing i keeps it from being read again as an option or path.
       value = argv[++i];
+      if (isOutput || isCoeffs) {
+        folderNote = " (" + value + " は " + name + " の値として読まれました)";
+      }
     }
     if (isRate) {
       // Passed on as typed, unlike precision and format, which are lowered first.
@@ -158,7 +262,9 @@
       if (rate) options.rate = *rate;
       if (!rate) {
         error = "レートは DSD16, DSD32, DSD64, DSD128, DSD256, DSD512, "
-                "DSD1024, DSD2048 のどれかです: " + value;
+                "DSD1024, DSD2048 のどれかです: " + RefusedValue(arg, name, value);
+        // "-r 64" lacks only the prefix.
+        if (ParseDsdRateName("DSD" + value)) error += " (DSD" + value + " のことですか?)";
         return false;
       }
     } else if (isPrecision) {
@@ -168,7 +274,7 @@
       } else if (v == "low") {
         options.precision = Precision::kLow;
       } else {
-        error = "精度は high か low です: " + value;
+        error = "精度は high か low です: " + RefusedValue(arg, name, value);
         return false;
       }
     } else if (isFormat) {
@@ -178,7 +284,7 @@
       } else if (v == "dsf") {
         options.format = OutputFormat::kDsf;
       } else {
-        error = "出力形式は dff か dsf です: " + value;
+        error = "出力形式は dff か dsf です: " + RefusedValue(arg, name, value);
         return false;
       }
     } else if (isJobs) {
@@ -191,7 +297,8 @@
       // is refused although it is the field's default, where it stands for an automatic count. The
       // upper bound also makes the cast to int lossless.
       if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 1024) {
-        error = "同時に変換するファイル数は 1 から 1024 までの整数です: " + value;
+        error = "同時に変換するファイル数は 1 から 1024 までの整数です: " +
+                RefusedValue(arg, name, value);
         return false;
       }
       options.jobs = int(n);
@@ -213,7 +320,8 @@
   if (sawYes) options.overwrite = OverwriteAnswer::Yes;
   if (sawNo) options.overwrite = OverwriteAnswer::No;
   if (options.paths.empty()) {
-    error = "変換するファイルかフォルダを指定してください";
+    // With "-o AlbumA" alone the folder meant as the source has become the output folder.
+    error = "変換するファイルかフォルダを指定してください" + folderNote;
     return false;
   }
   return true;
